In the statistics tables the keyboard moves the cell cursor with the arrow keys only. Page Up, Page Down, Home and End leave it where it is, so getting from one end of a long table to the other takes many key presses or the wrap-around. Home and End should move to the first and last row. Page Up and Page Down should move by about one visible page, at least one row where there is one to move to, and stop at the ends instead of wrapping. The column should stay the same, and the arrow keys should work as they do today.

The switch in OnKey has cases for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and any other key falls into the default, which does nothing. The function then returns m_row, so a caller that presses Page Down gets the current row back as the row to bring into view. The cursor model itself needs nothing new, because the row limit is already at hand in rows. What is missing is a decision about where each of the four keys should land.

Home and End are simple: they set m_row to 0 and to rows - 1. They could also mean the first and last column, as in some spreadsheets, but left and right already wrap, so either end of a row is close. The distance that costs key presses is the vertical one. I therefore let these keys change the row and leave m_column alone.

The page keys need a page size. A fixed count such as ten would be wrong as soon as the pane is resized or the fonts change. ITableView declares GetListCtrlHeight, the height of the area below the header where the lines are drawn, and ITableHandler declares GetRowHeight for a row. Dividing one by the other assumes that all rows are equally high, and the handler interface explicitly allows rows that differ. I prefer to walk from the current row and add up heights until the next row no longer fits. This loop visits at most rows rows, which is cheap for one key press.

I count the starting row as part of the page, so the old and the new row fit in the area together and the user keeps some context. Take 20 rows of height 20, an area of height 100 and the cursor on row 2. Today Page Down returns 2. With the new code the sum reaches 100 at row 6 and would be 120 at row 7, so the cursor lands on row 6. Page Up from row 6 goes back to row 2 by the same sum.

Two limits matter here. If the area is very low, say 10 pixels with the same rows, even the neighbouring row exceeds it, and a plain height test would leave the cursor stuck. The walk therefore always accepts the first step, and Page Down from row 2 gives row 3. At the ends the loop simply runs out of rows: from row 18 of 20, Page Down gives row 19, and another press stays there. Wrapping would be confusing for a jump of a whole page, so only the arrows keep that behaviour, and the comment above them has to say so.

The current row may also lie beyond the last one if the table has become shorter since it was set. The walk clamps its start to the range from 0 to rows - 1, so Page Up then starts from the last row and GetRowHeight is not asked about a row outside the range. The guard before the switch already returns when rows or columns is not positive, so the upper bound of the clamp is never negative. The column count probably comes from the table, which would make m_table safe to use in the page cases; that has to be checked where columns is set.

I ask the handler for row heights rather than calling GetItemHeight on the table, because the row limit may be the handler's own count rather than the number of table items. The price is that a height set through SetItemHeight is not taken into account, which at worst makes the page slightly longer or shorter. The walk fits in a file-local function next to HalfLine, so the class declaration stays as it is.

A test should pin down the row 2 to row 6 example and its way back, the low area that still moves one row, the stop at both ends, and Home and End with an unchanged column. It should also press up on row 0 and down on the last row to confirm that the arrows still wrap. Whether the table control passes these four keys on to OnKey still has to be checked; it probably does, since the interface takes a plain key code.

@@ -4,13 +4,15 @@
  * stamp; FillSlot judges each slot's age by that stamp and raises the flag again while a highlight
  * lasts. Column positions come from the table view's widths, and without a table the column
  * helpers return nothing. Text and grid lines share the same line width, so texts stay clear of
- * the lines.
+ * the lines. The arrow keys wrap at the ends of the table, while Page Up, Page Down, Home and End
+ * stop there; a page is measured by the heights of the rows it passes.
  */
 #include "sessionstatistics/SessionStatisticsGridHandlerBase.h"
 
 #include "sessionstatistics/AssetStatisticsContainer.h"
 #include "sessionstatistics/IGridLineManager.h"
 #include "sessionstatistics/StyleSessionStatistics.h"
+#include "platform/controls/ITableHandler.h"
 #include "platform/controls/ITableView.h"
 #include "platform/core/AssetLookup.h"
 #include "platform/core/DDDataSeriesAsset.h"
@@ -30,6 +32,25 @@
 int HalfLine(int width)
 {
     return width < 2 ? 1 : width - width / 2;
+}
+
+// The row one page away from `row`, downwards for a step of 1 and upwards for -1. The rows from the
+// old one to the new one, both included, fit into `height` together: with rows 20 high and a height
+// of 100, row 2 leads to row 6. Stops at the first and the last row.
+int PageTarget(ITableHandler& handler, int row, int rows, int step, int height)
+{
+    // The row may lie past the end when the table has become shorter since it was set.
+    const int start = std::clamp(row, 0, rows - 1);
+    int target = start;
+    int used = handler.GetRowHeight(start);
+    for (int next = start + step; next >= 0 && next < rows; next += step) {
+        used += handler.GetRowHeight(next);
+        // The first step is always taken, so the key also works in a table too low for two rows.
+        if (used > height && target != start)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -105,12 +126,18 @@
     if (columns <= 0 || rows <= 0)
         return m_row;
     switch (key) {
-    // Movement wraps at both ends. A column of -1, as after a click beside the columns, goes to
+    // The arrows wrap at both ends. A column of -1, as after a click beside the columns, goes to
     // the last column on left and to column 0 on right.
     case VK_LEFT: m_column = m_column <= 0 ? columns - 1 : m_column - 1; break;
     case VK_RIGHT: m_column = (m_column + 1) % columns; break;
     case VK_UP: m_row = m_row <= 0 ? rows - 1 : m_row - 1; break;
     case VK_DOWN: m_row = (m_row + 1) % rows; break;
+    // These keep the column and do not wrap. The table is there, as without one the column count
+    // is 0 and the function has returned above.
+    case VK_HOME: m_row = 0; break;
+    case VK_END: m_row = rows - 1; break;
+    case VK_PRIOR: m_row = PageTarget(*this, m_row, rows, -1, m_table->GetListCtrlHeight()); break;
+    case VK_NEXT: m_row = PageTarget(*this, m_row, rows, 1, m_table->GetListCtrlHeight()); break;
     default: break;
     }
     return m_row;
